When `matrix`, `compare_lists` or `write_set_list` is given a list in which some set does not have 2 to 10 pitch classes, the error that reaches Python does not give that set's place in the caller's list. With a long list, or with separate rows and columns, the user has to hunt for the bad entry. The message should start with the argument's Python name and the zero-based index of the first such set, as in `columns[3]: `, followed by the present wording. The exception type and all successful results must stay as they are.

The three functions at issue take whole lists. `matrix_of` and `list_comparison` convert their lists with `to_pcsets` and pass the vectors to `matrix` or `compare_lists`, and the `write_set_list` lambda does the conversion and the call in one expression. The engine throws `error` when a set is not comparable, meaning that it has fewer than 2 or more than 10 pitch classes. That exception goes straight through this code. Nothing here adds which argument held the set or where it stood, although this is the layer that knows the Python argument names.

The engine receives one or two spans and cannot know that Python calls the first one `sets` in `matrix` and `rows` in `compare_lists`. Its message may describe the set, but it cannot use those names. The binding should therefore add the location, and it still holds the converted vectors when the engine refuses them. Their order is the order in which the caller's entries were converted, so an index into the vector serves as the Python index for an ordinary list.

I could check every list up front with `comparable` and throw a message of my own. That would replace the engine's wording, which callers or tests may already match, and it would state the size rule a second time in new text. I prefer to let the engine decide first. A small template, `naming_refused_set`, runs the call and catches `error`. Only then does it search the lists with `comparable` and throw a new `error` whose text is the location followed by the old message. The type is the same, so whatever translation to a Python exception applies today still applies, and a successful call does no extra scan.

Take `matrix("ASIM", ["047", "037", "0"])`. The third set has one pitch class, so the engine refuses the list, and the user now gets the engine's message with no location added. With the change the same message arrives with `sets[2]: ` in front. For `compare_lists("ASIM", ["047"], ["037", "0123456789ab"])`, the second column holds all twelve pitch classes, and the message gains `columns[1]: `. If both lists are valid, the values and their order are the same as before.

The GIL needs care in `matrix_of`. Today `gil_scoped_release` lives in an inner block around the computation. I move it into the lambda that does the computation, so its destructor takes the GIL back while the lambda unwinds, before the `catch` in the helper runs. The new `error` is then thrown with the GIL held, which pybind11 needs when it turns the exception into a Python one. On success the vector is returned from the lambda and `as_matrix` still runs with the GIL held.

When `columns` is None in `list_comparison`, `column_sets` is a copy of `row_sets`, so a bad set appears in both. The helper searches the arguments in the order given, and `rows` comes first, so the message names the argument the caller really passed. If both lists hold a bad set, the first one in the rows is named. The engine probably checks rows before columns too; if its message describes the particular set, that order is worth checking so the two halves of the message agree.

An `error` may also arise when every set is comparable. In that case the search finds nothing and a bare `throw;` passes the original exception on untouched, so no false location is attached. Failures while converting the measure or the sets happen before the helper is called, so they keep their present text. A string given alone counts as one set, and it is reported as index 0.

Tests should pin the prefix for each function: a bad set in `sets` and one in `columns` for `matrix`, one in `rows` without columns and one in `columns` for `compare_lists`, and one in `sets` for `write_set_list`. Sets of 1 and 11 pitch classes cover both sides of the limit. A case with bad sets in both lists should expect the row to be named. One more check should confirm that the engine's message still follows the prefix.

@@ -2,6 +2,7 @@
 // numpy arrays (worked out without the GIL), the comparison displays' data,
 // and set-list files.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "binding.h"
@@ -30,6 +31,29 @@
                      m.most, m.symmetric);
 }
 
+// A list of sets under the name of its Python argument.
+struct SetArgument {
+  std::string_view name;
+  const std::vector<PcSet>& sets;
+};
+
+// The result of compute.  When the engine refuses a set, its message comes back with the place of
+// the first set that is not comparable in front: "columns[3]: ...".
+template <typename Compute>
+auto naming_refused_set(std::initializer_list<SetArgument> arguments, Compute compute) {
+  try {
+    return compute();
+  } catch (const error& refusal) {
+    for (const SetArgument& argument : arguments) {
+      const auto refused = std::find_if_not(argument.sets.begin(), argument.sets.end(), comparable);
+      if (refused == argument.sets.end()) continue;
+      throw error(std::string(argument.name) + "[" +
+                  std::to_string(refused - argument.sets.begin()) + "]: " + refusal.what());
+    }
+    throw;
+  }
+}
+
 // Row-by-row values as a rows x columns array.
 py::array_t<double> as_matrix(const std::vector<double>& values, std::size_t rows,
                               std::size_t columns) {
@@ -49,22 +73,21 @@
   const Measure m = to_measure(measure).measure;
   const std::vector<PcSet> row_sets = to_pcsets(rows);
   if (columns.is_none()) {
-    std::vector<double> values;
-    {
-      // Inside this block no Python object is touched, so other Python threads can run during the
+    const std::vector<double> values = naming_refused_set({{"sets", row_sets}}, [&] {
+      // Inside this lambda no Python object is touched, so other Python threads can run during the
       // computation.
       py::gil_scoped_release unlocked;
-      values = matrix(m, row_sets);
-    }
+      return matrix(m, row_sets);
+    });
     // Without columns the result is square, each set against every set.
     return as_matrix(values, row_sets.size(), row_sets.size());
   }
   const std::vector<PcSet> column_sets = to_pcsets(columns);
-  std::vector<double> values;
-  {
-    py::gil_scoped_release unlocked;
-    values = matrix(m, row_sets, column_sets);
-  }
+  const std::vector<double> values =
+      naming_refused_set({{"sets", row_sets}, {"columns", column_sets}}, [&] {
+        py::gil_scoped_release unlocked;
+        return matrix(m, row_sets, column_sets);
+      });
   return as_matrix(values, row_sets.size(), column_sets.size());
 }
 
@@ -87,7 +110,10 @@
   const std::vector<PcSet> column_sets = columns.is_none() ? row_sets : to_pcsets(columns);
   // Unlike matrix_of, this runs with the GIL held throughout.
   const ListComparison comparison =
-      columns.is_none() ? compare_lists(m, row_sets) : compare_lists(m, row_sets, column_sets);
+      naming_refused_set({{"rows", row_sets}, {"columns", column_sets}}, [&] {
+        return columns.is_none() ? compare_lists(m, row_sets)
+                                 : compare_lists(m, row_sets, column_sets);
+      });
   py::list summaries;
   for (const RowSummary& row : comparison.rows)
     summaries.append(make_record("RowSummary", row.average, row.smallest, row.largest));
@@ -146,7 +172,12 @@
   module.def("read_set_list", &set_list, "text"_a,
              "Reads the text of a set-list file: SetList(sets, skipped).");
   module.def(
-      "write_set_list", [](py::handle sets) { return write_set_list(to_pcsets(sets)); }, "sets"_a,
+      "write_set_list",
+      [](py::handle sets) {
+        const std::vector<PcSet> listed = to_pcsets(sets);
+        return naming_refused_set({{"sets", listed}}, [&] { return write_set_list(listed); });
+      },
+      "sets"_a,
       "The text of a set-list file holding the sets, one bit value a line.");
 }
 
